fieldReader can report keys that name no member of a record, which the content linter relies on, but the reader tests only read records through loadGameData::readText, which leaves that reporting off. Please cover it: an unknown key at the root and one inside a nested record should each be reported with the right path, known members should still be read, and a default reader should stay silent.

The comment at the top of the tests says that whole records are read through loadGameData::readText, which returns false and fills a list of problems. That function constructs its fieldReader with the tokens alone, so the second constructor argument, reportUnknownKeys, keeps its default of false. The linter depends on the reports that this argument turns on. If their wording or path broke, a test that goes through readText would not notice.

readText has no parameter for the option, and changing its signature for the sake of a test would touch a header that the save reader depends on. The test can do what readText does instead: parse the text with jsonTokens, construct a fieldReader on the tokens and call readRoot. The problems member is public, so the result can be inspected directly. Since the tokens are only read, one parse can serve two readers, one with the option and one without, and any difference between them then comes from the option alone.

I use a passRecord as the input, because it allows an unknown key at two depths. At the root, "extra" holds an object with a list and another object inside it. In the second deck entry, the monster has "Name" with a capital N, followed by "sortOrder":4. Read through readText, this text gives true and an empty list of problems. With the option on, I expect two problems in file order: unknown key "extra" without any path, and deck[1].monster: unknown key "Name". The path names the object that contains the key, and the key itself appears in the message. The nested keys "deep" and "x" must not produce reports of their own, because the reader skips an unknown value whole. Asserting a count of 2 pins that down.

A report must not cost any data either. The deck therefore has to hold two entries, the monster's sortOrder has to be 4, and passTime, which comes after both unknown keys, has to be read. The monster's name has to stay empty, which shows that "Name" is not accepted as a different spelling of "name". That kind of slip is probably what an author of content files makes most easily, so it is a better example than a random word.

The default reader gets the same tokens and must report nothing. I also compare the fieldWriter text of both records, so that the option is shown to change the reports and not the values, without listing every member by hand. The opening comment needs a sentence as well, since it would otherwise suggest that record reads go through readText without exception. The new test goes before KeysInAnyOrderRepeatedKeysStartOver, so the comment's remark about the last test is unaffected.

@@ -2,7 +2,8 @@
  * Tests the path from JSON text to game records and back. The tokenizer is tried alone first, on
  * which texts it accepts and how it decodes escapes. Then whole records are read through
  * loadGameData::readText, which returns false and fills a list of problems, each naming the path
- * of the offending member. The last test writes a record with fieldWriter, reads it back and
+ * of the offending member. One test builds a fieldReader itself, to turn on the reporting of
+ * unknown keys. The last test writes a record with fieldWriter, reads it back and
  * compares the two texts.
  */
 #include "game/data/fieldReader.h"
@@ -111,6 +112,36 @@
     problems.clear();
     EXPECT_FALSE(game::loadGameData::readText("[1,2]", pr, problems));
     EXPECT_EQ(problems[0], "expected an object");
+}
+
+// readText always leaves the reporting of unknown keys off, so the readers are built directly here.
+TEST(fieldReaderTest, UnknownKeysAreReportedOnRequest) {
+    // "extra" is unknown at the root; "Name" differs from the member "name" only in its case.
+    const char* text =
+        R"({"extra":{"deep":[1,{"x":3}]},"deck":[{"card":{}},{"monster":{"Name":"甲","sortOrder":4}}],"passTime":"今天"})";
+    jsonTokens tokens;
+    std::string error;
+    ASSERT_TRUE(tokens.parse(text, error)) << error;
+
+    game::passRecord reported;
+    game::fieldReader reporting(tokens, true);
+    reporting.readRoot(reported);
+    // An unknown value is skipped whole, so the keys inside "extra" add no problems of their own.
+    ASSERT_EQ(reporting.problems.size(), 2u);
+    EXPECT_EQ(reporting.problems[0], "unknown key \"extra\"");
+    EXPECT_EQ(reporting.problems[1], "deck[1].monster: unknown key \"Name\"");
+    // The known members that follow an unknown key are still read.
+    ASSERT_EQ(reported.deck.size(), 2u);
+    EXPECT_TRUE(reported.deck[1]->monster->name.empty());
+    EXPECT_EQ(reported.deck[1]->monster->sortOrder, 4);
+    EXPECT_EQ(reported.passTime, "今天");
+
+    // Without the option the same tokens give the same record and no problems.
+    game::passRecord silent;
+    game::fieldReader byDefault(tokens);
+    byDefault.readRoot(silent);
+    EXPECT_TRUE(byDefault.problems.empty());
+    EXPECT_EQ(game::fieldWriter::toJson(silent), game::fieldWriter::toJson(reported));
 }
 
 TEST(fieldReaderTest, KeysInAnyOrderRepeatedKeysStartOver) {
